The application tests cover only part of what the Startup helpers promise. The command-line file URL is compared as text but is not checked to lead back to a real file. Nothing covers a start without an argument or with several. The background pixel rows include no five-bit green channel and no channel wider than eight bits. The root QML URL and the end of the program on SIGTERM have no test here. Please cover these cases, so that a mistake shows up in the test run and not as a document that fails to open or a program that will not stop.

The opening comment of this test says that it covers two Startup helpers: the file URL built from a command-line argument and the pixel value that fills an unpainted window. The helpers' header promises more than that. It also describes a root QML URL with an optional override and a clean end on SIGTERM, and neither has a test here. Even the two covered helpers are pinned only in part, so I want to extend the test towards what the header states.

The test of openFilePath always passes a list of two elements, the program name and one argument. It therefore never exercises the most ordinary start, in which the list holds the program name alone. The header promises an empty text for that case. A helper that indexed the second element without looking at the list's size would satisfy the present test and still fail on a plain start. A list of one element closes that gap.

The opposite case is a list with several arguments. The header speaks of the document named by the first argument, with the program itself at index 0. I pass "/a/first.zqmat" and "/a/second.zqmat" after the program name and expect "file:////a/first.zqmat". Four slashes are correct here: the helper puts "file:///" before an absolute path that begins with its own slash, and the existing backslash row already expects that form.

These two checks do not fit the data table, because the test function builds the list from a single argument column. I could turn that column into a QStringList, but then every existing row would have to change for the sake of two cases. A small separate function with two comparisons leaves the rows as they are and says in its name which argument counts.

In the table itself I want two more rows. The present rows have an absolute path with a backslash and a relative path with dots, but no relative path with a backslash. For "sub\m.zqmat" the result should be the current folder followed by "/sub/m.zqmat". The conversion may happen before or after the path is made absolute, and the expected text is the same either way, so the row does not prescribe an order.

The other new row is a file whose name already looks encoded, such as "/a/b%23c.zqmat". The percent sign in it is an ordinary character of the name, so the expected text is "file:////a/b%2523c.zqmat". If a later version skipped percent signs that are followed by two hexadecimal digits, the text would stay "b%23c", and a URL parser would read that as "b#c", which is a different file. This mistake is easy to make when someone tries to avoid encoding twice.

Comparing texts only proves that the helper produces what the author of the row wrote down. The purpose of the encoding is that the text reads back as the same local file, and a real file is the best judge of that. So I add a data-driven test that writes a file into a QTemporaryDir, passes its path through openFilePath, parses the result as a QUrl and reads the file at toLocalFile(). The bytes have to be those that were written.

The content of each file is its own name in UTF-8, which is never empty. This matters because fileBytes returns an empty array when a file cannot be opened, so a wrong path cannot pass by accident. Take "a#1.zqmat": if the hash sign were left unencoded, QUrl would treat "1.zqmat" as a fragment, the local path would end in "a", and the comparison would fail. The leading double slash in the local path does no harm, since Unix systems open such a path as usual.

For rootQmlUrl two comparisons are enough. Without an argument it has to give "qrc:/main.qml", and with an override it has to give that local file. I check the override through isLocalFile() and toLocalFile() and not through a spelled-out URL, because the promise concerns the file and not the spelling. The path has a blank in it, which an ordinary folder name may well contain. The file need not exist, since the helper probably only builds a URL, and nothing in the header suggests that it looks at the disk.

The rows of backgroundPixel near the end of the table use the 565 layout, where green has six bits. In a 555 visual green has five bits, and red moves down by one position. For "#eb7a16", red becomes 29 at bit 10, green is 122*31/255, which rounds to 15 at bit 5, and blue is 3. Together they give 0x75e3. A helper that assumed six bits for green would pass the 565 rows and fail this one.

The widest case is a visual with ten bits per channel. Here the scaling goes upwards from eight bits, which the 565 rows do not show. Red 235 becomes 943, green 122 becomes 489 and blue 22 becomes 88, so the colour bits are 0x3af7a458. At depth 32 the two bits above red lie outside the masks and have to be set, which gives 0xfaf7a458. I also add the swapped red and blue masks at depth 32, where the expected value is 0xff167aeb. I choose depth 32 for both because the header says plainly that bits outside the colour masks are set to opaque.

The SIGTERM helper needs a running event loop. I call quitOnTermination, raise the signal from a zero timer once QApplication::exec() has started, and expect the loop to return 0. The header also says that the window's save prompt is bypassed, so I watch handleQuitApplication and expect no emission. A signal that was turned into an ordinary quit request would reach that logic, and the user's answer could then keep the process alive.

A test that waits for a loop to end can hang if the helper breaks. I guard it with a QTimer that leaves the loop with exit code 1 after ten seconds, so a lost signal becomes a failed comparison. The timer is a local object, so it is destroyed with the function and cannot fire later. I put this test last in the class, because the signal handler probably stays installed and running the application's loop is a larger side effect than anything the other new tests do.

What else has to change is small. The includes need QTemporaryDir, QTimer and the standard header csignal, and the opening comment has to name four helpers in place of two. I leave out the helper that fills a native window, since its effect exists only on X11 and a test here could not rely on that platform. The present rows and comparisons keep their values, and the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Tests the application object's quit handling, the file-open event filter, and two Startup
- * helpers: the file URL built from a command-line argument and the pixel value that fills an
- * unpainted window. A test of the widget file dialog checks the text its name field shows each
- * time the dialog opens. The data-driven tests feed rows from their _data slots, and main builds
- * the real Application so that qApp is that object throughout.
+ * Tests the application object's quit handling, the file-open event filter, and four Startup
+ * helpers: the file URL built from a command-line argument, the URL of the root QML document, the
+ * pixel value that fills an unpainted window, and the clean end on SIGTERM. The file URL is also
+ * read back against a real file. A test of the widget file dialog checks the text its name field
+ * shows each time the dialog opens. The data-driven tests feed rows from their _data slots, and
+ * main builds the real Application so that qApp is that object throughout.
  */
 #include "../testsupport.h"
 #include "application.h"
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <csignal>
 
 class tst_Application : public QObject {
     Q_OBJECT
@@ -79,6 +84,12 @@
                                             << "file:///" + QDir::currentPath() + "/m.zqmat";
         QTest::newRow("backslashes") << "/a\\b.zqmat"
                                      << "file:////a/b.zqmat";
+        QTest::newRow("relative with a backslash")
+            << "sub\\m.zqmat"
+            << "file:///" + QDir::currentPath() + "/sub/m.zqmat";
+        // The "%23" is part of the file's name here, so its '%' is encoded like any other.
+        QTest::newRow("name that looks encoded") << "/a/b%23c.zqmat"
+                                                 << "file:////a/b%2523c.zqmat";
         // '#', '%' and '?' are percent-encoded as %23, %25 and %3F, while the blank and the umlaut
         // stay as they are.
         QTest::newRow("hash, percent, question mark, blank, non-ASCII")
@@ -90,6 +101,49 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         QCOMPARE(Startup::openFilePath({ "gelvantrium", argument }), expected);
+    }
+
+    // The program's own name is no document, and of several arguments the first one counts.
+    void openFilePathTakesTheFirstArgument()
+    {
+        QCOMPARE(Startup::openFilePath(QStringList{ "gelvantrium" }), QString());
+        QCOMPARE(Startup::openFilePath({ "gelvantrium", "/a/first.zqmat", "/a/second.zqmat" }),
+                 QStringLiteral("file:////a/first.zqmat"));
+    }
+
+    // Parsed as a URL, the text has to lead to the same file on disk, also when the name holds
+    // characters that mean something in a URL.
+    void openFilePathReadsBackAsTheSameFile_data()
+    {
+        columns<QString>("name");
+        QTest::newRow("plain") << "plain.zqmat";
+        QTest::newRow("hash") << "a#1.zqmat";
+        QTest::newRow("percent") << "100%.zqmat";
+        QTest::newRow("question mark") << "what?.zqmat";
+        QTest::newRow("looks encoded") << "a%23b.zqmat";
+        QTest::newRow("all of them, blanks, non-ASCII") << "Harz grün #2 100%? %3F.zqmat";
+    }
+    void openFilePathReadsBackAsTheSameFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        // Never empty, so a file that can't be found (no bytes) does not compare equal.
+        const QByteArray bytes = name.toUtf8();
+        QVERIFY(writeFile(path, bytes));
+        const QUrl url(Startup::openFilePath({ "gelvantrium", path }));
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(fileBytes(url.toLocalFile()), bytes);
+    }
+
+    void rootQmlUrl()
+    {
+        QCOMPARE(Startup::rootQmlUrl(), QUrl(QStringLiteral("qrc:/main.qml")));
+        const QString path = QStringLiteral("/tmp/a b/main.qml");
+        const QUrl url = Startup::rootQmlUrl(path);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), path);
     }
 
     // Regression: an open dialog showed the path typed at its last opening (a new path went
@@ -138,6 +192,15 @@
         // 22*31/255 ≈ 2.7 gives 3, for 0xebc3 (truncating would give 0xebc2).
         QTest::newRow("16-bit 565") << "#eb7a16" << 0xf800u << 0x07e0u << 0x1fu << 16 << 0xebc3u;
         QTest::newRow("16-bit 565, white") << "#ffffff" << 0xf800u << 0x07e0u << 0x1fu << 16 << 0xffffu;
+        // Green has five bits too: 122*31/255 ≈ 14.8 gives 15 at bits 5 to 9, below red's 29 at bits
+        // 10 to 14.
+        QTest::newRow("15-bit 555") << "#eb7a16" << 0x7c00u << 0x03e0u << 0x1fu << 15 << 0x75e3u;
+        QTest::newRow("32-bit ABGR is opaque")
+            << "#eb7a16" << 0xffu << 0xff00u << 0xff0000u << 32 << 0xff167aebu;
+        // Masks wider than eight bits: red 235*1023/255 ≈ 942.8 gives 943, green 489.4 gives 489 and
+        // blue 88.3 gives 88, for 0x3af7a458. The two bits above red are set as well.
+        QTest::newRow("32-bit, ten bits per channel")
+            << "#eb7a16" << 0x3ff00000u << 0xffc00u << 0x3ffu << 32 << 0xfaf7a458u;
     }
     void backgroundPixel()
     {
@@ -148,6 +211,23 @@
         QFETCH(int, depth);
         QFETCH(quint32, expected);
         QCOMPARE(Startup::backgroundPixel(QColor(color), redMask, greenMask, blueMask, depth), expected);
+    }
+
+    // SIGTERM leaves the event loop with code 0 and does not ask the window, unlike a quit request.
+    // The last test, because it runs the application's own event loop.
+    void terminationEndsTheEventLoop()
+    {
+        QSignalSpy quit(qApp, SIGNAL(handleQuitApplication()));
+        Startup::quitOnTermination(qApp);
+        // Raised from inside the running loop, as a signal from outside would arrive.
+        QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
+        // A signal without effect ends in a wrong exit code here, not in a test that hangs.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        guard.start(10000);
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(quit.count(), 0);
     }
 };
 
